A test cannot script the user cancelling "Select view" (316) or "Query result" (8844): the first always answers OK and the second opens an editor whenever it has results. Let `answers`, keyed by resource id, cancel both, so commands can be tested on those paths.

The scripted dialogs consult `answers` only inside the loop over `kObjectbaseDialogKinds`. The `selectView` lambda logs a run with id 316, copies `chosenView` into `chosen` and returns true unconditionally. The `queryResult` lambda logs 8844 and calls `Edit` on the first result whenever there is one. Neither id is an enumerator of `ObjectbaseDialogKind`, so the loop does not cover them. Setting `chosenView` to null is no substitute for a cancel, because a null view with OK means that the user picked no view, which is a different outcome.

`answers` is already the place where a test scripts what a modal dialog answers, and its key type has `uint16_t` as its fixed underlying type, so 316 and 8844 are valid values of it after a cast. I therefore look up answers by resource id in one local lambda, `accepted`, and use it for the looped dialogs and for these two. A separate flag for each dialog would need new public fields and a second way to say the same thing. Adding enumerators would be worse, since `kObjectbaseDialogKinds` is meant to list every kind and these two dialogs have their own hook types. The file selection dialog already has `selectFiles` for cancelling, so I leave it alone.

With `answers[static_cast<ObjectbaseDialogKind>(316)] = false`, the present `selectView` still returns true and assigns `chosenView`. The new one returns false and leaves `chosen` as the caller passed it. With 8844 set to false and two results, "area #1" and "area #2", the present code opens the editor of "area #1". The new code opens none, but both texts still go into `resultDialogs`.

An id without an entry counts as OK, so tests that script neither id get the same behaviour as today. A cancelled dialog is still logged in `runs`, because it did run. A test should pin down that log entry, the untouched `chosen`, and the empty `edits` beside a filled `resultDialogs`.

@@ -116,16 +116,24 @@
 
 ScriptedObjectbaseDialogs::ScriptedObjectbaseDialogs(ObjectbaseHooks* handed) {
   ObjectbaseDialogs d;
+  // Looks an answer up by resource id, so that "Select view" (316) and "Query result" (8844),
+  // which have no ObjectbaseDialogKind of their own, are scripted in answers too: a test casts the
+  // id to the key type. The hooks below copy this lambda, as they outlive the constructor.
+  const auto accepted = [this](int id) {
+    auto answer = answers.find(static_cast<ObjectbaseDialogKind>(id));
+    return answer == answers.end() || answer->second;
+  };
   for (ObjectbaseDialogKind kind : kObjectbaseDialogKinds) {
     // kind is captured by value because the lambda runs after its loop step has ended.
-    d.modal[kind] = [this, kind](Objectbase&, PlatformWindow* parent) {
+    d.modal[kind] = [this, kind, accepted](Objectbase&, PlatformWindow* parent) {
       runs.push_back({static_cast<int>(kind), parent});
-      auto answer = answers.find(kind);
-      return answer == answers.end() || answer->second;
+      return accepted(static_cast<int>(kind));
     };
   }
-  d.selectView = [this](Objectbase&, PlatformWindow* parent, View*& chosen) {
+  d.selectView = [this, accepted](Objectbase&, PlatformWindow* parent, View*& chosen) {
     runs.push_back({316, parent});
+    // Cancelled: chosen stays as the caller passed it.
+    if (!accepted(316)) return false;
     chosen = chosenView;
     return true;
   };
@@ -160,14 +168,14 @@
     windows_.push_back(std::make_unique<Query>(ob, *this));
     return static_cast<Query*>(windows_.back().get());
   };
-  // The texts are logged even when results is empty, but then no editor opens. Otherwise the first
-  // result's Edit adds to edits and editParents.
-  d.queryResult = [this](PlatformWindow* parent, QueryResults& results) {
+  // The texts are logged even when results is empty or the dialog is cancelled, but then no editor
+  // opens. Otherwise the first result's Edit adds to edits and editParents.
+  d.queryResult = [this, accepted](PlatformWindow* parent, QueryResults& results) {
     runs.push_back({8844, parent});
     std::vector<std::string> texts;
     for (const auto& result : results) texts.push_back(result->GetText());
     resultDialogs.push_back(texts);
-    if (!results.empty()) results.front()->Edit(parent);
+    if (accepted(8844) && !results.empty()) results.front()->Edit(parent);
   };
   // The change runs inside the ScopedHooks constructor, so the reference to the local d is still
   // valid. The whole dialogs member is replaced, not merged.
